The VariantChangeType tests barely look at the destination variant. A conversion that returns S_OK with the wrong type can pass, a destination damaged by a failed call goes unnoticed, and the text helper reads a string pointer even when no string came back, so a failure may end in a crash instead of a report. The tests should confirm the resulting type on success and an unchanged destination on failure. They should also cover in-place conversions of refused targets, byref strings and objects, including contents and reference counts. No existing check may be weakened.

The helpers at the top of this file decide how much nearly every test proves, and they prove less than they seem to. `converted` checks only that `VariantChangeType` returns `S_OK` and then hands back the variant. The caller picks a union member and compares it. Outside the conversions to `VT_NULL` and `VT_EMPTY`, nothing looks at `out.vt`, so an implementation that writes the right bits under the wrong type tag passes.

`asText` has a sharper defect. It calls `converted` with `VT_BSTR` and then reads `out.bstrVal` unconditionally. `converted` uses `EXPECT_EQ`, which records a failure and carries on, so after a failed conversion `asText` still passes that pointer to `SysStringLen`. The variant began as a default `Variant`, whose constructor calls `VariantInit`, and that function is documented only to set `VT_EMPTY`. The pointer is then probably indeterminate, and `SysStringLen` reads the count stored just before it.

Take a conversion to text that wrongly returns `DISP_E_TYPEMISMATCH`. Under the present lines the failure is recorded, `out` stays `VT_EMPTY`, and the helper builds a string from whatever `bstrVal` contains. The run may crash before the remaining tests report anything. Under the new lines `out` is still a `VT_R8` zero, so `asText` sees that the type is not `VT_BSTR` and returns `(not text)`. The calling test fails with a readable message and the run continues.

`attempt` has the opposite gap. The header promises that on failure the destination is unchanged, yet `attempt` passes in an empty variant, returns the HRESULT and discards the variant. An implementation that clears the destination before discovering that it cannot convert would look perfect, because clearing an empty variant changes nothing. A destination that already owns something is needed to expose that mistake.

I therefore start `attempt` with a BSTR and remember its pointer. If the call fails, the type must still be `VT_BSTR` and the pointer must be the same one. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on `char16_t*` may print the text behind both pointers, and one of them could already be freed. When a call succeeds unexpectedly, `attempt` makes no claim about the destination, since the caller's comparison of the HRESULT already reports the problem.

For `converted` I considered keeping the empty variant and only adding the type check. That would leave a conversion to `VT_EMPTY` unproven, because the destination would have the requested type before the call. Starting from `Variant out(0.0)` handles this and also gives the union defined zero bits for any caller that reads a member after a failure. A zero may happen to equal an expected value, but by then the HRESULT check has already failed the test, so nothing is hidden.

The alternative is to add a type assertion beside every call. It would repeat the same line throughout the file, and the next test someone writes could forget it. Putting the checks in the helpers applies them to every existing use at once. The tests that call `VariantChangeType` directly bypass the helpers, however, so those need their own attention, and the in-place ones matter most because source and destination are then the same storage.

The in-place text test shows the difference. Today, when `u"nope"` is converted to `VT_I4`, the test checks for `DISP_E_TYPEMISMATCH` and for `VT_BSTR` in `keep.vt`, then checks that a further conversion returns `S_OK`. A variant holding an emptied or altered string satisfies all of that. The new lines read the string after the failure and again after the conversion to `VT_BSTR`, and expect `nope` both times. I make the type checks before those reads into assertions, since reading `bstrVal` under another type would repeat the `asText` mistake. I also convert 1e10 to `VT_I4` in place, which overflows, and expect the `VT_R8` value to survive.

Refused target types deserve the same treatment. `VT_DECIMAL` gives `DISP_E_BADVARTYPE` and `VT_ARRAY | VT_I4` gives `DISP_E_TYPEMISMATCH`, so they may well be rejected at different points. I run both on one variant holding 1 and then check that it is still a `VT_I4` with that value. Both error codes are ones that the neighbouring lines already expect for the same source and targets.

A byref source brings a different risk, because the variant points at a BSTR that belongs to the test. The present test checks only that 15 comes out and then frees the string. I add a refused conversion to `VT_DATE` in place, after which the reference must still be `VT_BSTR | VT_BYREF` and point at `target`. A successful in-place conversion to `VT_I4` follows. Both are followed by a check that `target` still reads `15`, because replacing the reference must not free the string behind it. `SysFreeString(target)` stays at the end, as the test remains the owner.

Objects are where ownership can be counted exactly. The `VARIANT_NOVALUEPROP` case currently uses its own empty `out`, so I give `attempt` an optional flags argument and route the case through it. At that point the stack owner and `v` each hold one reference, so `obj.refs` must be 2 before the conversion to `VT_UNKNOWN` adds another holder. Checking there separates a leak in the value conversions from one in the interface conversion.

The refusing object has no count check at all today. `attempt(r, VT_I4)` verifies that `DISP_E_MEMBERNOTFOUND` comes through, but a reference leaked on that error path goes unseen. With the new line the count must be 2 after the call: one for the owner on the stack and one for `r`.

Finally, I add a test for objects converted in place. With `VARIANT_NOVALUEPROP` the call fails, and `v` must keep the same `pdispVal` with the count at 2. Without that flag `v` becomes a `VT_I4` of 7, and the count must fall to 1 while `v` is still alive. That last check is the direct evidence that the old value is released, since a later destructor sees only an integer. A refusing object converted to `VT_BSTR` covers the remaining failure path. Each object is declared before its variant, so the variant is destroyed first.

The new expectations rest on the documented contract: conversion to the requested type, an unchanged destination on failure, in-place use allowed, and byref variants owning nothing. The release in the in-place object case follows from the rule that a variant owns its interface reference. I expect them to hold for the current implementation, though the tests still have to be run to confirm it. The existing comparisons keep their expected values, and the one that becomes an assertion is only stricter.

@@ -21,23 +21,42 @@
     return Variant(v);
 }
 
-// Records a failure unless the call returns S_OK, and returns whatever out then holds.
+// Records a failure unless the call returns S_OK and gives out the requested type, and returns
+// whatever out then holds.
 Variant converted(const VARIANT& src, VARTYPE vt, USHORT flags = 0) {
-    Variant out;
+    // Starts as a VT_R8 zero, so that a conversion to VT_EMPTY has something to replace and a
+    // caller reading a member after a failed call finds zero bits, not indeterminate ones.
+    Variant out(0.0);
     EXPECT_EQ(VariantChangeType(&out, &src, flags, vt), S_OK) << "to " << vt;
+    EXPECT_EQ(out.vt, vt) << "to " << vt;
     return out;
 }
 
-// Returns only the HRESULT, for conversions expected to fail.
-HRESULT attempt(const VARIANT& src, VARTYPE vt) {
-    Variant out;
-    return VariantChangeType(&out, &src, 0, vt);
+// Returns the HRESULT, for conversions expected to fail, and records a failure if a failed call
+// touched its destination.
+HRESULT attempt(const VARIANT& src, VARTYPE vt, USHORT flags = 0) {
+    Variant out = text(u"untouched");
+    const BSTR before = out.bstrVal;
+    const HRESULT hr = VariantChangeType(&out, &src, flags, vt);
+    if (FAILED(hr)) {
+        EXPECT_EQ(out.vt, VT_BSTR) << "to " << vt;
+        // Compared as a bool, because printing the pointers could read a freed string.
+        EXPECT_TRUE(out.bstrVal == before) << "to " << vt;
+    }
+    return hr;
+}
+
+// Uses the stored length of the BSTR rather than stopping at its first NUL.
+std::u16string contents(BSTR s) {
+    return std::u16string(s ? s : u"", SysStringLen(s));
 }
 
 std::u16string asText(const VARIANT& src, USHORT flags = 0) {
     Variant out = converted(src, VT_BSTR, flags);
-    // Uses the stored length of the BSTR rather than stopping at its first NUL.
-    return std::u16string(out.bstrVal, SysStringLen(out.bstrVal));
+    // Any other type has no string to read, and converted has already recorded the failure.
+    if (out.vt != VT_BSTR)
+        return u"(not text)";
+    return contents(out.bstrVal);
 }
 
 TEST(VariantChangeType, IntegersWidenAndNarrowWithinRange) {
@@ -186,6 +205,12 @@
     EXPECT_EQ(attempt(i4(1), VT_VARIANT), DISP_E_BADVARTYPE);
     EXPECT_EQ(attempt(i4(1), VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(attempt(text(u"1"), VT_DATE), DISP_E_TYPEMISMATCH);
+    // A refused target leaves a variant converted in place as it was, too.
+    Variant same = i4(1);
+    EXPECT_EQ(VariantChangeType(&same, &same, 0, VT_DECIMAL), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantChangeType(&same, &same, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(same.vt, VT_I4);
+    EXPECT_EQ(same.lVal, 1);
     Variant bad;
     // 0x0FFF is not a type the conversion accepts as a source.
     bad.vt = 0x0FFF;
@@ -222,6 +247,16 @@
     // frees the string.
     ref.pbstrVal = &target;
     EXPECT_EQ(converted(ref, VT_I4).lVal, 15);
+    // A failed conversion in place keeps the reference and the string behind it.
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ref.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(ref.pbstrVal, &target);
+    EXPECT_EQ(contents(target), u"15");
+    // A successful one replaces the reference but must not free the string, which ref never owned.
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(ref.vt, VT_I4);
+    EXPECT_EQ(ref.lVal, 15);
+    EXPECT_EQ(contents(target), u"15");
     SysFreeString(target);
 }
 
@@ -234,9 +269,17 @@
     // A failed conversion leaves the variant as it was.
     Variant keep = text(u"nope");
     EXPECT_EQ(VariantChangeType(&keep, &keep, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(keep.vt, VT_BSTR);
+    ASSERT_EQ(keep.vt, VT_BSTR);
+    EXPECT_EQ(contents(keep.bstrVal), u"nope");
     // After the failed conversion, keep still holds text that converts again.
     EXPECT_EQ(VariantChangeTypeEx(&keep, &keep, LOCALE_INVARIANT, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(keep.vt, VT_BSTR);
+    EXPECT_EQ(contents(keep.bstrVal), u"nope");
+    // An overflow keeps the old number as well.
+    Variant big(1e10);
+    EXPECT_EQ(VariantChangeType(&big, &big, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(big.vt, VT_R8);
+    EXPECT_EQ(big.dblVal, 1e10);
 }
 
 // An object whose DISPID_VALUE property is 7, or which refuses every call.
@@ -284,10 +327,11 @@
         Variant v(static_cast<IDispatch*>(&obj));
         EXPECT_EQ(converted(v, VT_I4).lVal, 7);
         EXPECT_EQ(asText(v), u"7");
-        Variant out;
         // VARIANT_NOVALUEPROP forbids calling the value property, so the object cannot become an
         // integer.
-        EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(attempt(v, VT_I4, VARIANT_NOVALUEPROP), DISP_E_TYPEMISMATCH);
+        // Only the owner on the stack and v hold the object at this point.
+        EXPECT_EQ(obj.refs, 2u);
         // Conversion to VT_UNKNOWN keeps the same object instead of reading its value.
         Variant unk = converted(v, VT_UNKNOWN);
         EXPECT_EQ(unk.punkVal, static_cast<IUnknown*>(&obj));
@@ -297,8 +341,33 @@
     Variant r(static_cast<IDispatch*>(&refusing));
     // The object's own error is passed through unchanged.
     EXPECT_EQ(attempt(r, VT_I4), DISP_E_MEMBERNOTFOUND);
+    // The failed call keeps no reference: only the owner on the stack and r hold the object.
+    EXPECT_EQ(refusing.refs, 2u);
     // A number cannot become an object.
     EXPECT_EQ(attempt(i4(1), VT_DISPATCH), DISP_E_TYPEMISMATCH);
 }
 
+TEST(VariantChangeType, InPlaceObjectConversionReleasesTheObject) {
+    ValueObject obj(false);
+    Variant v(static_cast<IDispatch*>(&obj));
+    // A failed conversion leaves v holding the object and its one reference.
+    EXPECT_EQ(VariantChangeType(&v, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(&obj));
+    EXPECT_EQ(obj.refs, 2u);
+    // Once the value has replaced the object, v's reference is gone although v is still alive.
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 7);
+    EXPECT_EQ(obj.refs, 1u);
+
+    // An error from the object itself leaves the variant as it was, too.
+    ValueObject refusing(true);
+    Variant r(static_cast<IDispatch*>(&refusing));
+    EXPECT_EQ(VariantChangeType(&r, &r, 0, VT_BSTR), DISP_E_MEMBERNOTFOUND);
+    ASSERT_EQ(r.vt, VT_DISPATCH);
+    EXPECT_EQ(r.pdispVal, static_cast<IDispatch*>(&refusing));
+    EXPECT_EQ(refusing.refs, 2u);
+}
+
 }  // namespace
